Two markup writer cases, the one for section metadata and the one for empty section metadata, first build a finished document. They then dig the section back out of its node variants and overwrite its metadata. A reader has to decode that access before seeing what is tested. Each case should state its section's content and metadata directly, with the expected output unchanged.

Both section metadata cases start with in_section(nodes(text("x"))) and then need the Section inside the result. To reach it they write *get<Box<Section>>(get<Container>(document.children[0])), bind a reference and assign section.metadata. The first case even needs a comment to explain that this reference changes the tree that is returned. None of this concerns the markup writer. It is there because in_section takes only the child nodes and has no way to receive metadata.

The tree helpers already have what is needed: section() accepts an OptionalBox<Metadata> as its last parameter, and tree::document() wraps a node list. I could call them directly in both cases, but section() takes a level and a name before the metadata, so each row would carry a bare 0 and a std::nullopt that say nothing about the case. Giving in_section another parameter would be an alternative, but it belongs to the shared test header and this need is local. I therefore put one small function, in_section_with_metadata, next to the table, and both rows call it with their children and their metadata.

The empty case needs the most care. Its point is metadata that is present but has no entries, which differs from an absent box. Passing Metadata{} by value and moving it into section() converts it through the OptionalBox constructor that takes a T, so has_value() is true, just as it is after the present assignment. If the helper took an optional and a row passed std::nullopt, the row would still expect "x" but would no longer test anything of its own. A plain Metadata parameter rules that out.

For the first row, the present lines build a section with the text "x" and then store index = 1 in it. The full writer is expected to give "x\n<metadata>index: 1<>\n" and the short one "x\n<meta>index: 1<>\n". With the helper, the section is created with the same text and the same entry, so both strings stay as they are. For the second row, an empty Metadata goes into the same kind of section and both writers still have to give "x". I pass section id 0, since the parsers number sections from 0. in_section probably does the same, and the unchanged expected strings will confirm that the writers treat both trees alike.

The comment about the reference reaching into the only section stops being true, so it goes, while the remark that "x" does not end its line stays because it explains the first line feed. The helper gets a comment saying why the level and the name are spelled out. No new case is needed: these two rows already pin down the output for filled and for empty section metadata, and their names and expected strings remain the same.

@@ -50,6 +50,14 @@
     return block(block_id::bullet_entry, std::move(children));
 }
 
+// Like in_section(), but the one section also carries metadata of its own. The level and the name
+// are those of a section without a heading; they are spelled out only because section() takes
+// them ahead of the metadata.
+Document in_section_with_metadata(NodeList children, Metadata metadata) {
+    return tree::document(
+        nodes(section(0, std::move(children), 0, std::nullopt, std::move(metadata))));
+}
+
 // In each row the first expected string belongs to the full writer and the second to the short
 // one.
 const Case cases[] = {
@@ -84,22 +92,14 @@
      "<meta>\nk\\<>: a\\<>b\npath: C:\\\\notes\n<>\n"},
     {"section metadata after the last child, after a line feed",
      [] {
-         // The reference reaches into the document's only section, so setting the metadata changes
-         // the tree that is returned. "x" does not end its line, hence the line feed in front of
-         // the block.
-         Document document = in_section(nodes(text("x")));
-         auto& section = *get<Box<Section>>(get<Container>(document.children[0]));
-         section.metadata = tree::metadata({{"index", "1"}});
-         return document;
+         // "x" does not end its line, hence the line feed in front of the block.
+         return in_section_with_metadata(nodes(text("x")), tree::metadata({{"index", "1"}}));
      },
      "x\n<metadata>index: 1<>\n", "x\n<meta>index: 1<>\n"},
     {"section with empty metadata writes nothing",
      [] {
          // Metadata that is present but empty must give the same output as no metadata at all.
-         Document document = in_section(nodes(text("x")));
-         auto& section = *get<Box<Section>>(get<Container>(document.children[0]));
-         section.metadata = Metadata{};
-         return document;
+         return in_section_with_metadata(nodes(text("x")), Metadata{});
      },
      "x", "x"},
     {"text escapes", [] { return in_section(nodes(text("#tag"), text("a<b>c\\d"), text("@x"))); },
